Finding a preset's record in the bank is spelled out by hand wherever the preset image code needs it. Saving the current preset, loading a preset and loading a bank each work out the record size, widen the index with a cast, multiply and add the result to a raw pointer. The bank load shares one byte offset between two pointers that start at different places, which is easy to misread. Please make these places say which preset's record they mean, with the layout arithmetic stated once. Images, loaded values, names and return values must stay as they are.

Three functions here need the address of one preset record, and each builds it from parts. `presetToImage` and `presetFromImage` both take `presetSystem.bank()` and add `static_cast<std::size_t>(current) * recordSize`. `bankFromImage` computes the same product per iteration, stores it as `offset`, and adds it to two bases: the bank itself, and `bytes + PresetImage::kHeaderSize`. The results are correct, but a reader has to recheck the cast, the factor and the base each time just to learn that the code means "record number `current`".

The arithmetic is also the part where a slip would be quiet. If someone used the wrong size or forgot the header on one side of the `copyRecord` call in the bank loop, the code would still compile and would copy shifted bytes. The rule is simple: records follow one another without gaps, each `PresetImage::recordSize(parameterCount)` bytes long. I want that rule in one place, and index syntax where it is used.

So I introduce a small class template in the anonymous namespace, `PresetRecords`, built from a pointer to the first record and the parameter count. Its `operator[]` returns a pointer to the start of the given record. It is a template over the byte type because the bank is written through `unsigned char*`, while the image is read through `const unsigned char*`. Class template argument deduction picks the right one from the constructor argument, so the const-ness of the image survives and no call site has to spell out the type.

I considered `std::span` with `subspan`, since the preset headers already use `std::span`. It would still need the index multiplied by the record size at every call, and `copyRecord` and `copyRecordsFromBank` take plain pointers, so each call would end in `.data()` as well. A helper that only knows the bank would be shorter, but it would leave the image side of the bank loop with its own offset. The same view over both sides is what makes that loop read as "copy record `preset` to record `preset`".

With 3 parameters a record is 36 bytes. When `current` is 2, `presetToImage` now computes 2 × 36 and reads from byte 72 of the bank; `bankRecords[2]` gives the same byte 72. In a bank load, preset 1 has an `offset` of 36 today, so it is read from image byte 41, because the header takes 5 bytes, and is written to bank byte 36. `imageRecords[1]` starts from the pointer behind the header and yields byte 41, and `bankRecords[1]` yields byte 36.

`presetFromImage` has a related repetition: `bytes + PresetImage::kHeaderSize` appears once for `copyRecord` and again for `TerminatedName`. An image of this kind holds a single record, so indexing adds nothing there. I name that pointer `imageRecord` and pass it to both, which shows that the name comes from the same record as the values.

`operator[]` does no range check, and I state that in its comment. The two preset functions return false for a `current` outside the bank before they form any address, and the bank loop stays between 0 and `presetCount()`. The index is still widened to `std::size_t` before the multiplication, so the product is not computed in 32 bits. The example of 36 and 72 bytes moves from `presetToImage` to the class, where the rule now lives. The decision to reverse words keeps its expression in both loaders, and the order of the copy, the view calls and `selectPreset` is not touched.

Callers see no difference, so the existing image tests should pass unchanged. What they should pin down is a preset other than 0: save and reload with index 2 and check that its neighbours keep their bytes, then load a bank whose records all differ and check each one. An index or base mistake cannot hide in those two cases, whereas a check of preset 0 alone would miss a wrong record size.

@@ -26,6 +26,25 @@
     {
         std::memcpy(text, field, PresetImage::kNameLength);
     }
+};
+
+// Preset records lying one after another without gaps, in the bank or behind
+// an image's header. With 3 parameters a record is 36 bytes, so record 2
+// starts 72 bytes after the first.
+template <typename Byte>
+class PresetRecords {
+public:
+    PresetRecords(Byte* firstRecord, int32_t parameterCount)
+        : first(firstRecord), recordSize(PresetImage::recordSize(parameterCount))
+    {
+    }
+
+    // The start of the preset's record; the caller keeps preset in range.
+    Byte* operator[](int32_t preset) const { return first + static_cast<std::size_t>(preset) * recordSize; }
+
+private:
+    Byte* first;
+    std::size_t recordSize;
 };
 
 // An image handed in shorter than its layout reads as zero-filled, as a short
@@ -74,12 +93,9 @@
     const int32_t current = presetSystem.currentPresetIndex();
     if (current < 0 || current >= presetSystem.presetCount())
         return false;
-    const std::size_t recordSize = PresetImage::recordSize(presetSystem.parameterCount());
+    const PresetRecords bankRecords(presetSystem.bank(), presetSystem.parameterCount());
     PresetImage::writeHeader(image, presetSystem.uniqueId(), PresetImage::kPresetMarker);
-    // The current record starts at current × recordSize: with 3 parameters a record is 36 bytes,
-    // so preset 2 starts 72 bytes into the bank.
-    copyRecordsFromBank(image + PresetImage::kHeaderSize,
-                        presetSystem.bank() + static_cast<std::size_t>(current) * recordSize, 1,
+    copyRecordsFromBank(image + PresetImage::kHeaderSize, bankRecords[current], 1,
                         static_cast<int32_t>(PresetImage::kNameLength), presetSystem.parameterCount());
     return true;
 }
@@ -109,16 +125,17 @@
         return false;
 
     const int32_t parameterCount = presetSystem.parameterCount();
-    const std::size_t recordSize = PresetImage::recordSize(parameterCount);
-    unsigned char* record = presetSystem.bank() + static_cast<std::size_t>(current) * recordSize;
+    const PresetRecords bankRecords(presetSystem.bank(), parameterCount);
+    // A preset image holds a single record, right behind the header.
+    const unsigned char* imageRecord = bytes + PresetImage::kHeaderSize;
     // Reverses when exactly one of the image's foreign order and the user's reversed choice holds:
     // a foreign image loaded as reversed is copied as it is.
-    PresetImage::copyRecord(bytes + PresetImage::kHeaderSize, record, parameterCount,
+    PresetImage::copyRecord(imageRecord, bankRecords[current], parameterCount,
                             (order == PresetImage::Order::foreign) != reversed);
 
     // The name comes from the image, and TerminatedName adds the terminator that a full 24-byte
     // field lacks.
-    const TerminatedName name(bytes + PresetImage::kHeaderSize);
+    const TerminatedName name(imageRecord);
     if (view != nullptr)
         view->showPresetName(name.text);
     presetSystem.renameCurrentPreset(name.text);
@@ -143,14 +160,12 @@
         return false;
 
     const int32_t parameterCount = presetSystem.parameterCount();
-    const std::size_t recordSize = PresetImage::recordSize(parameterCount);
+    const PresetRecords imageRecords(bytes + PresetImage::kHeaderSize, parameterCount);
+    const PresetRecords bankRecords(presetSystem.bank(), parameterCount);
     // Computed once, as every record in one image shares the same byte order.
     const bool reverse = (order == PresetImage::Order::foreign) != reversed;
-    for (int32_t preset = 0; preset < presetSystem.presetCount(); ++preset) {
-        const std::size_t offset = static_cast<std::size_t>(preset) * recordSize;
-        PresetImage::copyRecord(bytes + PresetImage::kHeaderSize + offset, presetSystem.bank() + offset,
-                                parameterCount, reverse);
-    }
+    for (int32_t preset = 0; preset < presetSystem.presetCount(); ++preset)
+        PresetImage::copyRecord(imageRecords[preset], bankRecords[preset], parameterCount, reverse);
     if (view != nullptr)
         view->showPresetList();
     // Selected again after the records change, as the first selection ran before the copy.
